The sound tests leave out inputs with little or nothing to play. They do not check that an empty source silences a file set earlier, in both play directions, or that setting the file again brings its sound back. Sound reversal is also untested for a block holding one whole frame, less than one, or no bytes. Please cover these cases, so that stale sound or stray bytes cannot slip through.

The header of SoundFeeder documents setSource as taking the file whose sound plays next, with an empty path meaning none. That promise matters most when a file was set before. If the feeder ignored the empty path, the viewer would go on playing the sound of a movie that is no longer its source. The check above the AAC test expects an empty capture, but it does not exercise this replacement, so I want a case for it.

On the reversal side, DropsATrailingPartialFrame uses the five-byte block 1, 2, 3, 4, 5 with two frame sizes. A size of 2 gives 3, 4, 1, 2, and a size of 0 gives nothing. Neither reaches the boundary where the block holds just one whole frame, or where the frame is larger than the block. A loop that is off by one near the start of the block could survive both checks and still read or emit bytes that belong to no whole frame.

For the feeder, I set the counter file and then an empty path on the same SoundFeeder, and play from picture frame 2 in both directions. Starting there matters for reverse, because reverse play from frame 0 is silent even with a file, so it would prove nothing. At 25 frames per second and 48000 Hz, frame 2 is sample frame 3840. With the source emptied, the capture must stay empty both times. I then set the file again and play forward from the same place, which must give 10000 minus 3840, so 6160 sample frames or 12320 samples, beginning with the left value 3840. Without this last step, a feeder that had simply gone dead would pass too.

I considered passing a fake SoundReaderOpener and asserting that it is not called for an empty path. However, the header promises silence and does not say how it comes about, so that would pin an implementation detail. For the same reason I do not check how often the sink's begin runs. Building the empty path with std::string() keeps the intent plain.

For reversal, the same five bytes are enough. A frame size of 5 is one exact frame and returns the block unchanged, while 3 leaves one whole frame plus two stray bytes and returns 1, 2, 3. A size of 6 makes the block shorter than a frame and returns nothing, as does an empty block with the same size. These results follow from the documented rule that frames come out last first and a trailing part of a frame is dropped. They belong in a test of their own, because the existing name speaks only of the trailing part. No production code has to change, and the present expectations stay as they are.

@@ -134,6 +134,28 @@
         }
         EXPECT_TRUE(sink.captured.empty());
     }
+}
+
+// An empty source takes the place of the file set before it; setting the file again brings its
+// sound back. Play starts at frame two, where both directions have sound to give.
+TEST(SoundFeeder, AnEmptySourceSilencesTheFileSetBefore) {
+    const auto wav = writeCounterWav();
+    const MediaTime from{2, 25};
+    CaptureSink sink;
+    SoundFeeder feeder(sink);
+    feeder.setSource(wav);
+    feeder.setSource(std::string());
+    for (const int direction : {1, -1}) {
+        feeder.playStarted(direction, from);
+        feeder.waitUntilFed();
+        feeder.playStopped();
+        EXPECT_TRUE(sink.captured.empty()) << "direction " << direction;
+    }
+    feeder.setSource(wav);
+    feeder.playStarted(1, from);
+    feeder.waitUntilFed();
+    ASSERT_EQ(sink.captured.size(), std::size_t(kFrames - 3840) * 2);
+    EXPECT_EQ(sink.captured[0], leftAt(3840));
 }
 
 // A movie's AAC sound: reverse play is the forward decode backwards, with no click at any of the
@@ -179,5 +201,14 @@
     EXPECT_TRUE(reverseSampleFrames(block, 0).empty());
 }
 
+// One whole frame comes back as it is; a block without a whole frame gives nothing.
+TEST(SoundReversal, KeepsASingleFrameAndGivesNothingForLess) {
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5};
+    EXPECT_EQ(reverseSampleFrames(block, 5), block);
+    EXPECT_EQ(reverseSampleFrames(block, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(reverseSampleFrames(block, 6).empty());
+    EXPECT_TRUE(reverseSampleFrames({}, 6).empty());
+}
+
 } // namespace
 } // namespace korvel::viewer
